The element tests never visit a document. Accept takes a read-only visitor or a mutable one, and code that walks a document depends on both, yet a value handed over as the wrong kind, as a copy or in the wrong order would pass unnoticed. Please cover visiting. The tests should show that each of the six kinds reaches the matching Visit overload, that a nested document can be walked in stored order, that visitors receive the stored value itself, and that changes made while visiting stay in that element and do not leak into the element it was copied from.

UnknownElement offers two ways to look inside it. One is the family of accessors such as AsNumber and ToNumber, and the other is Accept, which takes either a ConstVisitor or a Visitor and calls back with the concrete kind. The tests exercise the accessors and element equality, but they leave Accept uncovered. The cast visitors in the header suggest that the accessors are probably built on Accept, so some of it runs indirectly, but nothing pins down its behaviour towards a visitor that a caller writes.

The gap is clearest for Null. The table in the const access test lists Object, Array, Number, Boolean, String and Null, and the comment beside it says that exactly one accessor succeeds, the one of the element's own kind. Null has no accessor, so the table can only show what a Null is not. A visitor does have a Visit overload for Null, which makes it the one interface that names the kind directly.

I need a visitor whose result compares as a plain string, because that is how the file already compares thrown messages. A ConstVisitor that writes one word per scalar does this well. Objects become braces around name and kind pairs, arrays become brackets, and every child ends with a semicolon. An empty object then reads as {} and an empty array as [], so the two stay distinct even without children.

The text deliberately holds kinds and not values. Element equality already covers values, and printing numbers would bring formatting questions into tests that are not about formatting. Leaving values out also means that a failure points at dispatch or order and at nothing else.

One alternative is to record only the last kind visited in an enum. That would serve the six single values, but it says nothing about nesting or about the order in which children are reached. Walking a tree is the main reason to have a visitor at all, so the helper should recurse through each child's own Accept. The extra code is two short loops.

In the const access test I put a second array beside kinds, in the same order, holding the six expected texts. For Number(1) the present loop body only goes on to try the accessors. With the new check it first compares the outline of the element with number, and for the Null at the end of the table it expects null. Reusing the table keeps the list of kinds in one place, and the failure message carries the element index.

The mutable access test has a related weakness. The check on ToArray calls Empty on the reference that a temporary answers, and the temporary is gone after that line. It shows that the answered array is empty, but not that an element which lives on reports the new kind. The element n does live on, so I continue with it.

Today n starts as Number(1), becomes a Null through ToNull, and is compared with a default element. After that comparison the outline of n should read null. ToObject should then turn it into {}, ToArray into [], and ToBoolean into boolean. Each step begins from a different kind, so each one is a real conversion and not a case where the old value is kept.

The mutable overload needs a visitor of its own, because Visitor and ConstVisitor are unrelated base classes. I want it to leave a visible mark on every kind that has state: a Boolean flips, a String gains an exclamation mark, and a Number grows by one. A Null has nothing to change, so it stays as it is. An Object gains a member named seen and an Array gains a trailing Null, which proves that the containers themselves are writable and not just their children.

The order inside the container overloads matters. The children are visited first and the new item is appended after the loop. This keeps the new item from being visited, and for the array it also avoids growing a std::deque while a range-based for runs over it, since push_back invalidates deque iterators. The std::list behind Object would tolerate the insertion, but the appended Boolean would then be flipped by the same walk.

With that visitor, Number(1) has to compare equal to Number(2) afterwards, and the array holding 1 and a nested array with b has to become 2, then the nested array with b! and a Null, then a Null of its own. If the element passed a copy to the visitor, Number(1) would still be 1 and the comparison would fail. I compare whole elements here, because in this test the values are the point.

The identity of the value deserves a direct check as well. The header declares ConstCastVisitor_T and CastVisitor_T as public members of UnknownElement, and they keep the address of a value of their own kind and ignore the others. Visiting a Number with the const one should give the same address that AsNumber answers, while the String version should keep its null pointer. Writing 5 through the mutable one should then be visible in the element. Before that write I use ASSERT_NE, because going on with a null pointer would crash the test program instead of failing one test.

Copies need one more case. The present lines change assigned through ToObject and then confirm that original still equals source. A visitor is another way to write into a copy, and it reaches every level in one call, so I visit a third copy and repeat the same comparison. I also check the outline of the visited copy, because otherwise a visitor that did nothing would satisfy the test.

The nested walk should use names that are not in alphabetical order, so that sorting would show up: z, then a, then m. It should also contain an empty object and an empty array, since a walk can easily skip those. The remaining work is small. The using declarations need ConstVisitor and Visitor, and the opening comment counts two helpers, so it has to describe the visitors too. The existing checks stay as they are, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the document model through its public interface: conversion, equality, copying and moving
- * of elements, then member lookup and insertion in objects, then access to array elements. Two
- * helpers serve the cases, one building an array from a braced list, the other turning a thrown
- * json::Exception into its text, so that a throw and a normal return compare as plain strings.
+ * Checks the document model through its public interface: conversion, equality, copying, moving and
+ * visiting of elements, then member lookup and insertion in objects, then access to array elements.
+ * Two helper functions build an array from a braced list and turn a thrown json::Exception into its
+ * text, so that a throw and a normal return compare as plain strings. Two visitors serve the rest:
+ * one writes the kinds found in a document as text, the other changes the values it is given.
  * Expected values are often built as UnknownElement temporaries, so many checks lean on the
  * element equality that has a table of its own here.
  */
@@ -18,11 +19,13 @@
 
 using json::Array;
 using json::Boolean;
+using json::ConstVisitor;
 using json::Null;
 using json::Number;
 using json::Object;
 using json::String;
 using json::UnknownElement;
+using json::Visitor;
 
 // The list may mix kinds, since each value converts implicitly to UnknownElement. Its items are
 // const, so they are copied into the array, never moved.
@@ -43,6 +46,61 @@
     return "no exception";
 }
 
+// Writes the kind of each visited value, not the value itself. Children are reached through their
+// own Accept and each is closed by a ';', so the text shows nesting and order as well.
+class OutlineVisitor : public ConstVisitor {
+  public:
+    void Visit(const Null&) override { text_ += "null"; }
+    void Visit(const Boolean&) override { text_ += "boolean"; }
+    void Visit(const String&) override { text_ += "string"; }
+    void Visit(const Number&) override { text_ += "number"; }
+    void Visit(const Object& value) override {
+        text_ += "{";
+        for (const Object::Member& m : value) {
+            text_ += m.name + ":";
+            m.element.Accept(*this);
+            text_ += ";";
+        }
+        text_ += "}";
+    }
+    void Visit(const Array& value) override {
+        text_ += "[";
+        for (const UnknownElement& e : value) {
+            e.Accept(*this);
+            text_ += ";";
+        }
+        text_ += "]";
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+std::string OutlineOf(const UnknownElement& element) {
+    OutlineVisitor visitor;
+    element.Accept(visitor);
+    return visitor.Text();
+}
+
+// Leaves a mark on every kind that has a state to change. Containers grow only after their children
+// have been visited, so the new item is not visited itself.
+class ChangeVisitor : public Visitor {
+  public:
+    void Visit(Null&) override {}
+    void Visit(Boolean& value) override { value.Value() = !value.Value(); }
+    void Visit(String& value) override { value.Value() += "!"; }
+    void Visit(Number& value) override { value.Value() += 1; }
+    void Visit(Object& value) override {
+        for (Object::Member& m : value) m.element.Accept(*this);
+        value["seen"] = Boolean(true);
+    }
+    void Visit(Array& value) override {
+        for (UnknownElement& e : value) e.Accept(*this);
+        value.PushBack();
+    }
+};
+
 TEST(UnknownElement, DefaultHoldsNull) {
     UnknownElement element;
     EXPECT_EQ(element, UnknownElement(Null()));
@@ -57,8 +115,11 @@
     // throw.
     const UnknownElement kinds[] = {Object(),      Array(),     Number(1),
                                     Boolean(true), String("s"), Null()};
+    // In the order of kinds. A visitor names a Null directly, which no accessor can do.
+    const std::string outlines[] = {"{}", "[]", "number", "boolean", "string", "null"};
     for (size_t i = 0; i < std::size(kinds); ++i) {
         const UnknownElement& e = kinds[i];
+        EXPECT_EQ(OutlineOf(e), outlines[i]) << "element " << i;
         // Exactly one accessor succeeds: the one of the element's own kind.
         const std::function<void()> access[] = {
             [&] { e.AsObject(); },  [&] { e.AsArray(); },  [&] { e.AsNumber(); },
@@ -88,6 +149,16 @@
     UnknownElement n = Number(1);
     n.ToNull();
     EXPECT_EQ(n, UnknownElement());
+
+    // The checks on temporaries read only the answered reference. The outline is taken from the
+    // element afterwards, so it shows that the element itself has changed its kind.
+    EXPECT_EQ(OutlineOf(n), "null");
+    n.ToObject();
+    EXPECT_EQ(OutlineOf(n), "{}");
+    n.ToArray();
+    EXPECT_EQ(OutlineOf(n), "[]");
+    n.ToBoolean();
+    EXPECT_EQ(OutlineOf(n), "boolean");
 }
 
 TEST(UnknownElement, EqualityByKindAndValue) {
@@ -149,6 +220,13 @@
     assigned = original;
     assigned.ToObject()["list"].ToArray()[0] = String("changed");
     EXPECT_EQ(original, UnknownElement(source));
+
+    // A visitor writes into every level of the copy at once. The outline shows that it did so.
+    UnknownElement visited = original;
+    ChangeVisitor visitor;
+    visited.Accept(visitor);
+    EXPECT_EQ(OutlineOf(visited), "{list:[number;null;];seen:boolean;}");
+    EXPECT_EQ(original, UnknownElement(source));
 }
 
 TEST(UnknownElement, AssigningItselfOrAPartOfItselfIsSafe) {
@@ -187,6 +265,60 @@
     target = std::move(moved);
     EXPECT_EQ(target, UnknownElement(String("s")));
     EXPECT_EQ(moved, UnknownElement(Number(1)));  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(UnknownElement, ConstVisitorWalksANestedDocument) {
+    Object inner;
+    inner["flag"] = Boolean(false);
+    inner["nothing"] = Null();
+    // The names are not in alphabetical order, so a sorted walk would give another text.
+    Object root;
+    root["z"] = MakeArray({Number(1), String("two"), inner});
+    root["a"] = Object();
+    root["m"] = Array();
+    EXPECT_EQ(OutlineOf(root), "{z:[number;string;{flag:boolean;nothing:null;};];a:{};m:[];}");
+}
+
+TEST(UnknownElement, VisitorsReceiveTheStoredValue) {
+    UnknownElement e = Number(4);
+    // The cast visitors keep the address of a value of their own kind and ignore the others.
+    UnknownElement::ConstCastVisitor_T<Number> number;
+    e.Accept(number);
+    EXPECT_EQ(number.element, &e.AsNumber());
+    UnknownElement::ConstCastVisitor_T<String> text;
+    e.Accept(text);
+    EXPECT_EQ(text.element, nullptr);
+
+    UnknownElement::CastVisitor_T<Number> writable;
+    e.Accept(writable);
+    // ASSERT ends the test here, because the next line writes through the pointer.
+    ASSERT_NE(writable.element, nullptr);
+    writable.element->Value() = 5;
+    EXPECT_EQ(e, UnknownElement(Number(5)));
+}
+
+TEST(UnknownElement, VisitorChangesTheElementInPlace) {
+    Object plain, changed;
+    plain["n"] = Number(1);
+    changed["n"] = Number(2);
+    changed["seen"] = Boolean(true);
+    struct Case {
+        UnknownElement element;
+        UnknownElement expected;
+    } cases[] = {
+        {Null(), Null()},
+        {Boolean(true), Boolean(false)},
+        {String("a"), String("a!")},
+        {Number(1), Number(2)},
+        {plain, changed},
+        {MakeArray({Number(1), MakeArray({String("b")})}),
+         MakeArray({Number(2), MakeArray({String("b!"), Null()}), Null()})},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ChangeVisitor visitor;
+        cases[i].element.Accept(visitor);
+        EXPECT_EQ(cases[i].element, cases[i].expected) << "case " << i;
+    }
 }
 
 TEST(Object, GetOrInsertAppendsANullOnce) {
